The lookup test over the spreadsheets' table accepts any two names found for a cell, even when the cell's own text is missing and the two are unrelated. It also passes when the table cannot be read. Wrong lookups and an unread table should fail it.

The loop over the table passes when `found.contains(w.text) || found.size() == 2`. The second half is there because `renderedAs` returns at most the first two texts a cell may show, so a third text can rightly be absent. But that half looks only at the size of the list, never at what is in it. The comment above the test says that the table's texts are found by the cells written of them, and the loop does not prove that. It also runs zero times if `writtenBySpreadsheets()` returns an empty vector, so a table that fails to load goes unnoticed here.

I cannot simply drop `found.size() == 2`, because the cap is part of the contract of `renderedAs`. I keep that check and add what it leaves open. Each text in `found` must satisfy `IsRendering` for the cell, which is what `renderedAs` promises. Then I put `w.text` alone into a fresh `ValueTexts` and expect exactly that text back. With no other text in the index, the cap cannot hide a miss. Raising the cap would be the other way, but that changes the class for the sake of its test.

Take the text "1E5" and the cell "1,00E+05". If the lookup wrongly gives "Base" and "Walter", the present condition sees a size of 2 and passes. With the new checks, `IsRendering` is false for both names and the row fails. If the lookup gives two other texts that the cell does show, and "1E5" can never be found, the present condition passes again. The lookup in `alone` then returns an empty list instead of "1E5", and the row fails.

An index per row is cheap, since each holds a single text. For the unread table I assert more than 250 rows before the loops, a bound the table should meet as long as it loads whole. The failure message names the row in each check, and the comment above the test should say how the two lookups differ.

@@ -380,7 +380,8 @@
 
 // A cell naming a record by what a spreadsheet wrote of its name is found among thousands of
 // names, each cell compared with the few names whose values it may show; every text of the
-// spreadsheets' table is found by every cell they wrote of it.
+// spreadsheets' table is found by every cell they wrote of it, where it is the only text; among all
+// the texts of the table, two others the cell may show can stand before it.
 TEST(SheetValues, NamesAreFoundByWhatASpreadsheetWroteOfThem)
 {
     Mod_List_Sheet::ValueTexts names;
@@ -411,11 +412,20 @@
         EXPECT_EQ(names.renderedAs(QString::fromUtf8(c.cell)), c.found) << c.cell;
     Mod_List_Sheet::ValueTexts texts;
     const std::vector<Written> table = writtenBySpreadsheets();
+    ASSERT_GT(table.size(), 250u);
     for (const Written& w : table)
         texts.add(w.text);
     for (const Written& w : table) {
+        const std::string row = w.text.toStdString() + " as " + w.cell.toStdString();
         const QStringList found = texts.renderedAs(w.cell);
-        EXPECT_TRUE(found.contains(w.text) || found.size() == 2) << w.text.toStdString() << " as " << w.cell.toStdString();
+        EXPECT_TRUE(found.contains(w.text) || found.size() == 2) << row;
+        // Whatever is found, the cell may show.
+        for (const QString& t : found)
+            EXPECT_TRUE(IsRendering(t, w.cell)) << t.toStdString() << " found for " << row;
+        // With no other text to stand before it, the text itself is found.
+        Mod_List_Sheet::ValueTexts alone;
+        alone.add(w.text);
+        EXPECT_EQ(alone.renderedAs(w.cell), QStringList{w.text}) << row;
     }
 }
 
